The physics tests check a ray hit only in part. For mesh hits they require the barycentric weights to sum to one, so weights given to the wrong corners would pass. RaycastAll is only asked when one collider is left, so its order, distance limit and mask go unchecked. Please have the tests pin down the weights of mesh hits, the empty mesh fields of a box hit, what RaycastAll returns for several colliders, an off-centre hit on a mirrored sky, and which mesh counts when a collider and its MeshFilter both have one. Existing checks must stay.

The weakest check here is the one on barycentricCoordinate. The quad test copies it into b and only expects b.x + b.y + b.z to be near 1. Any permutation of three correct weights has the same sum, so the check cannot tell which corner a weight belongs to. RaycastHit documents the field as the hit's weights for the triangle's three corners, so that assignment is the part that matters to anyone who interpolates with them.

The slanting ray in the quad table shows the gap. It hits triangle 0 with uv (0.7, 0.8), and the correct weights for the corners 0, 1 and 2 are 0.2, 0.1 and 0.7. If the collider returned 0.7, 0.1 and 0.2 instead, the sum would still be 1 and the present check would pass. Once the table states the expected weights, the first component is compared with 0.2 and the case fails.

For the quad I want the expected weights written into the table, not computed by the test. They follow from uv in one step. In triangle 0 the corners have uv (0, 0), (0, 1) and (1, 1), so the weights are (1 - v, v - u, u). In triangle 1 the corners have uv (0, 0), (1, 1) and (1, 0), so the weights are (1 - u, v, u - v). A comment can give both formulas, and a reader can then verify every row by hand.

Not every row is equally strong. The upper left case gives (0.25, 0.5, 0.25), so exchanging the first and the last weight goes unnoticed there. The centre gives (0.5, 0, 0.5) and has the same symmetry. The slanting row has three different weights and catches any exchange in triangle 0. The lower right row gives (0.25, 0.25, 0.5), which at least fixes the weight of the third corner in triangle 1.

For the cube, a second set of hand-written weights would add little. There I prefer a consistency check: the weights, applied to the three vertices of the reported triangle and moved into the world, have to give back hit.point, and applied to the vertices' uv they have to give back textureCoord. Because triangleIndex counts over all sub-meshes, the helper joins the sub-mesh index lists in order before it looks up the corners. That also ties the index to the geometry, which a bare number comparison does not do.

This helper reads the mesh from the collider stored in the hit, so it suits only colliders with a mesh of their own. The quad collider takes its mesh from the filter, which is one more reason to keep the explicit numbers there. If the hit does not come from a MeshCollider, or the index is negative or too large, the helper stops with an ASSERT before it reads past the index list.

A second helper covers what holds for any hit: the point lies on the ray at hit.distance, the normal has unit length, and the normal faces the ray. RaycastHit promises all three. The box and mesh cases can share it, so point, distance and direction are compared with one another and not only one by one. For the sky I pass a tolerance of 1e-3, the same one the neighbouring distance check uses, because the coordinates there go up to 50 and the distance to about 61.

RaycastAll is the other large gap. The present test calls it once, after Near has been disabled and Mid made inactive, and expects one hit named Far. With a single result there is no order to observe. An implementation that returned colliders in the order they were made would pass, and so would one that ignored its distance limit or its mask, because the call passes neither.

The scene for a better check is already there. Far, Mid and Near are unit boxes centred at z = 9, 6 and 3 and made in that order, so the ray enters them at 8.5, 5.5 and 2.5. An unrestricted RaycastAll has to list Near, Mid, Far, the reverse of creation order. A limit of 6 leaves Near and Mid, a mask without the sky layer leaves Near and Far, and a limit of 2 leaves nothing. I keep the limits well away from the entry distances, so rounding at the boundary plays no part.

Physics.h also says that the output vector is cleared first. I use one vector for all the cases, with the empty results after non-empty ones, so leftovers would show up as unexpected names. This vector has to be declared before the new cases, and the later declaration goes away while the call and the two checks that follow it stay as they are. Between those steps the trigger on Mid gives a natural place to ask RaycastAll for both trigger modes: by default it lists Mid and Far, and with Ignore only Far.

Box hits deserve the opposite check. The test expects triangleIndex to be -1 but says nothing about textureCoord and barycentricCoordinate, which are documented as zero for anything but a mesh. I check both on the first box hit. I also add a scene with a quad in front of a box, where RaycastAll has to return a mesh record with index 0 and real weights followed by a box record with -1 and zeros. The box is made first, so that test checks the sorting as well.

The mirrored sky is tested only with a ray straight ahead. That ray hits the centre of the wall, where uv is (0.5, 0.5) with or without mirroring, so only the normal says anything. A direction of (-0.5, 0.25, 1) meets the wall at world (-25, 12.5, 50). Under the scale of -50 in x this is (0.5, 0.25, 1) on the cube, so uv is (0.75, 0.625) in triangle 1. If the mirroring were lost, u would be 0.25 and the triangle would be 0, so the new case separates the two.

The last case concerns the choice of mesh. MeshCollider.h says that the collider uses the filter's mesh when it has none of its own, which implies that its own mesh comes first. I put the quad in the filter and the inward cube in the collider, and cast from z = -0.5. The cube's front wall is 1.5 away and the quad only 0.5, so the distance alone shows which mesh is tested. Clearing the collider's mesh must then give the quad, with weights 0.3, 0.6 and 0.1.

I leave out anything the headers do not settle, such as the order of equally distant hits in RaycastAll or the contents of hit after a miss, because a test would then fix behaviour by accident. All the new expectations rest on documented behaviour and on geometry that can be worked out by hand. The rest is small: the opening comment should mention the weights and RaycastAll, and the new helpers need the string and cstddef headers.

@@ -1,15 +1,17 @@
 /*
  * Checks raycasts against box and mesh colliders: which collider is hit, at what distance, and
- * with which normal, triangle and texture coordinate. Rays pass through the engine's scene, so
- * layers, triggers, and disabled or inactive colliders matter too. Two hand-built meshes, a quad
- * and a cube seen from inside, have corners and winding simple enough that the expected values can
- * be worked out by hand.
+ * with which normal, triangle, texture coordinate and corner weights, and which hits RaycastAll
+ * lists in which order. Rays pass through the engine's scene, so layers, triggers, and disabled or
+ * inactive colliders matter too. Two hand-built meshes, a quad and a cube seen from inside, have
+ * corners and winding simple enough that the expected values can be worked out by hand.
  */
 #include "engine/Physics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -26,6 +28,51 @@
     EXPECT_NEAR(got.x, want.x, eps);
     EXPECT_NEAR(got.y, want.y, eps);
     EXPECT_NEAR(got.z, want.z, eps);
+}
+
+void ExpectUv(const Vector2& got, const Vector2& want, float eps = 1e-5f) {
+    EXPECT_NEAR(got.x, want.x, eps);
+    EXPECT_NEAR(got.y, want.y, eps);
+}
+
+// What holds for a hit on any collider: the point lies on the ray at the hit's distance, and the
+// normal is of unit length and faces the ray.
+void ExpectOnRay(const Ray& ray, const RaycastHit& hit, float eps = 1e-4f) {
+    ExpectVec(hit.point, ray.GetPoint(hit.distance), eps);
+    EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-4f);
+    EXPECT_LT(glm::dot(hit.normal, ray.direction), 0.0f);
+}
+
+// For a hit on a collider with a mesh of its own: the weights, applied to the corners of the
+// triangle hit, must give back the hit's point and texture coordinate.
+void ExpectMeshWeights(const RaycastHit& hit, float eps = 1e-4f) {
+    const auto* collider = dynamic_cast<const MeshCollider*>(hit.collider.get());
+    ASSERT_NE(collider, nullptr);
+    const Mesh& mesh = *collider->sharedMesh;
+    // The triangle index counts over all sub-meshes in order, so their indices are joined.
+    std::vector<std::uint32_t> indices;
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        const std::vector<std::uint32_t>& part = mesh.GetTriangles(s);
+        indices.insert(indices.end(), part.begin(), part.end());
+    }
+    ASSERT_GE(hit.triangleIndex, 0);
+    const std::size_t first = static_cast<std::size_t>(hit.triangleIndex) * 3;
+    ASSERT_LT(first + 2, indices.size());
+    const Vector3 b = hit.barycentricCoordinate;
+    const auto blend = [&](const auto& values) {
+        return values[indices[first]] * b.x + values[indices[first + 1]] * b.y +
+               values[indices[first + 2]] * b.z;
+    };
+    EXPECT_NEAR(b.x + b.y + b.z, 1.0f, 1e-5f);
+    ExpectVec(collider->transform().TransformPoint(blend(mesh.vertices())), hit.point, eps);
+    ExpectUv(blend(mesh.uv()), hit.textureCoord);
+}
+
+// The names of the objects hit, in the order of the hits.
+std::vector<std::string> NamesOf(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& h : hits) names.push_back(h.collider->gameObject().name());
+    return names;
 }
 
 // A unit quad in the xy plane facing -z (seen from a viewer at -z), uv
@@ -102,6 +149,10 @@
     EXPECT_EQ(hit.collider.get(), &box);
     // A box has no triangles, which the index shows as -1.
     EXPECT_EQ(hit.triangleIndex, -1);
+    // The other two mesh fields stay zero.
+    ExpectUv(hit.textureCoord, Vector2(0.0f));
+    ExpectVec(hit.barycentricCoordinate, Vector3(0.0f));
+    ExpectOnRay(Ray({-10, 0.2f, 5}, {1, 0, 0}), hit);
 
     ASSERT_TRUE(Physics::Raycast(engine, Ray({0, 10, 5}, {0, -1, 0}), hit));
     EXPECT_FLOAT_EQ(hit.distance, 9.0f);  // the centre lifts the top face to y = 1
@@ -152,6 +203,33 @@
         }
     }
 
+    // RaycastAll lists the nearest first, the reverse of the order in which the boxes were made.
+    // They are entered at 2.5, 5.5 and 8.5. The cases share one vector, and the empty results come
+    // last, so hits left over from an earlier case would show.
+    struct AllCase {
+        const char* name;
+        float maxDistance;
+        std::uint32_t mask;
+        std::vector<std::string> expected;
+    };
+    const AllCase allCases[] = {
+        {"all of them", Physics::Infinity, Physics::DefaultRaycastLayers, {"Near", "Mid", "Far"}},
+        {"within 6", 6.0f, Physics::DefaultRaycastLayers, {"Near", "Mid"}},
+        {"without the sky", Physics::Infinity, ~Layers::MaskOf(Layers::LSky), {"Near", "Far"}},
+        {"short of the nearest", 2.0f, Physics::DefaultRaycastLayers, {}},
+        {"no layer", Physics::Infinity, 0u, {}},
+    };
+    std::vector<RaycastHit> all;
+    for (const AllCase& c : allCases) {
+        SCOPED_TRACE(c.name);
+        Physics::RaycastAll(engine, ray, all, c.maxDistance, c.mask);
+        EXPECT_EQ(NamesOf(all), c.expected);
+        for (const RaycastHit& h : all) {
+            ExpectOnRay(ray, h);
+            EXPECT_NEAR(h.distance, h.collider->transform().position().z - 0.5f, 1e-4f);
+        }
+    }
+
     // From here the changes add up. With Near disabled, the trigger Mid is hit by default but
     // passed over with Ignore; once Mid is inactive as well, RaycastAll is left with Far alone.
     near.GetComponent<BoxCollider>()->SetEnabled(false);
@@ -161,8 +239,12 @@
     ASSERT_TRUE(Physics::Raycast(engine, ray, hit, Physics::Infinity, Physics::DefaultRaycastLayers,
                                  QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider->gameObject().name(), "Far");
+    Physics::RaycastAll(engine, ray, all);
+    EXPECT_EQ(NamesOf(all), (std::vector<std::string>{"Mid", "Far"}));
+    Physics::RaycastAll(engine, ray, all, Physics::Infinity, Physics::DefaultRaycastLayers,
+                        QueryTriggerInteraction::Ignore);
+    EXPECT_EQ(NamesOf(all), (std::vector<std::string>{"Far"}));
     mid.SetActive(false);
-    std::vector<RaycastHit> all;
     Physics::RaycastAll(engine, ray, all);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].collider->gameObject().name(), "Far");
@@ -175,6 +257,7 @@
     bool hit;
     int triangle;
     Vector2 uv;
+    Vector3 weights;  // of the triangle's corners, in the order of its indices
 };
 
 TEST_F(PhysicsTest, MeshHitsGiveTriangleIndexAndInterpolatedUv) {
@@ -188,13 +271,20 @@
     // point (-0.5, 0.5) gives (0.25, 0.75). The slanting ray reaches z = 2 at (0.4, 0.6), hence
     // (0.7, 0.8), in triangle 0 because y is greater than x. On the shared edge the lower index is
     // expected. A ray from behind passes through.
+    // The weights follow from uv = (u, v) and the corners' uv: (1 - v, v - u, u) in triangle 0 and
+    // (1 - u, v, u - v) in triangle 1. Those of the slanting ray all differ, so no two corners can
+    // be exchanged unnoticed.
     const QuadCase cases[] = {
-        {"upper left half", {-0.5f, 0.5f, 0}, {0, 0, 1}, true, 0, {0.25f, 0.75f}},
-        {"lower right half", {0.5f, -0.5f, 0}, {0, 0, 1}, true, 1, {0.75f, 0.25f}},
-        {"the centre, on the shared edge", {0, 0, 0}, {0, 0, 1}, true, 0, {0.5f, 0.5f}},
-        {"slanting", {0, 0, 0}, {0.2f, 0.3f, 1}, true, 0, {0.7f, 0.8f}},
-        {"the back face", {0, 0, 4}, {0, 0, -1}, false, -1, {}},
-        {"beside it", {1.2f, 0, 0}, {0, 0, 1}, false, -1, {}},
+        {"upper left half", {-0.5f, 0.5f, 0}, {0, 0, 1}, true, 0,
+         {0.25f, 0.75f}, {0.25f, 0.5f, 0.25f}},
+        {"lower right half", {0.5f, -0.5f, 0}, {0, 0, 1}, true, 1,
+         {0.75f, 0.25f}, {0.25f, 0.25f, 0.5f}},
+        {"the centre, on the shared edge", {0, 0, 0}, {0, 0, 1}, true, 0,
+         {0.5f, 0.5f}, {0.5f, 0, 0.5f}},
+        {"slanting", {0, 0, 0}, {0.2f, 0.3f, 1}, true, 0,
+         {0.7f, 0.8f}, {0.2f, 0.1f, 0.7f}},
+        {"the back face", {0, 0, 4}, {0, 0, -1}, false, -1, {}, {}},
+        {"beside it", {1.2f, 0, 0}, {0, 0, 1}, false, -1, {}, {}},
     };
     for (const QuadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +299,8 @@
         ExpectVec(hit.normal, {0, 0, -1});
         const Vector3 b = hit.barycentricCoordinate;
         EXPECT_NEAR(b.x + b.y + b.z, 1.0f, 1e-5f);
+        ExpectVec(b, c.weights, 1e-5f);
+        ExpectOnRay(Ray(c.origin, c.direction), hit);
     }
 }
 
@@ -245,6 +337,8 @@
         EXPECT_NEAR(hit.textureCoord.x, c.uv.x, 1e-5f);
         EXPECT_NEAR(hit.textureCoord.y, c.uv.y, 1e-5f);
         ExpectVec(hit.normal, c.normal);
+        ExpectOnRay(Ray({0, 0, 0}, c.direction), hit, 1e-3f);
+        ExpectMeshWeights(hit, 1e-3f);
         // The directions are not of unit length, yet the distance must be in world units: the
         // first ray meets the wall at z = 50 after about 61.2.
         EXPECT_NEAR(glm::length(hit.point - Vector3(0.0f)), hit.distance, 1e-3f);
@@ -257,6 +351,60 @@
     sky.transform().SetLocalScale({-50.0f, 50.0f, 50.0f});
     ASSERT_TRUE(Physics::Raycast(engine, Ray({0, 0, 0}, {0, 0, 1}), hit));
     ExpectVec(hit.normal, {0, 0, -1});
+    // Off the centre the mirroring shows in uv: the world point (-25, 12.5, 50) is (0.5, 0.25, 1)
+    // on the cube, in the wall's second triangle. Unmirrored, u would be 0.25.
+    const Ray aside({0, 0, 0}, {-0.5f, 0.25f, 1});
+    ASSERT_TRUE(Physics::Raycast(engine, aside, hit));
+    EXPECT_EQ(hit.triangleIndex, 1);
+    ExpectUv(hit.textureCoord, {0.75f, 0.625f});
+    ExpectVec(hit.normal, {0, 0, -1});
+    ExpectOnRay(aside, hit, 1e-3f);
+    ExpectMeshWeights(hit, 1e-3f);
+}
+
+TEST_F(PhysicsTest, AMeshColliderPrefersItsOwnMeshToTheFilters) {
+    SceneObject& o = engine.CreateObject("Both");
+    o.AddComponent<MeshFilter>(Quad());
+    auto& collider = o.AddComponent<MeshCollider>(InwardCube());
+    // The filter's quad lies at z = 0, half a unit ahead; the cube's front wall at z = 1.
+    const Ray ray({0.2f, 0.1f, -0.5f}, {0, 0, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(engine, ray, hit));
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+    EXPECT_EQ(hit.triangleIndex, 1);
+    ExpectUv(hit.textureCoord, {0.6f, 0.55f});
+    ExpectMeshWeights(hit);
+
+    collider.sharedMesh = nullptr;
+    ASSERT_TRUE(Physics::Raycast(engine, ray, hit));
+    EXPECT_NEAR(hit.distance, 0.5f, 1e-4f);
+    EXPECT_EQ(hit.triangleIndex, 1);
+    ExpectUv(hit.textureCoord, {0.7f, 0.6f});
+    ExpectVec(hit.barycentricCoordinate, {0.3f, 0.6f, 0.1f});
+}
+
+TEST_F(PhysicsTest, RaycastAllGivesMeshAndBoxHitsTheirOwnFields) {
+    // The box is made first but lies behind the quad.
+    SceneObject& box = engine.CreateObject("Box");
+    box.transform().SetPosition({0, 0, 6});
+    box.AddComponent<BoxCollider>();
+    SceneObject& quad = engine.CreateObject("Quad");
+    quad.transform().SetPosition({0, 0, 2});
+    quad.AddComponent<MeshCollider>(Quad());
+
+    const Ray ray({-0.2f, 0.3f, 0}, {0, 0, 1});
+    std::vector<RaycastHit> all;
+    Physics::RaycastAll(engine, ray, all);
+    ASSERT_EQ(NamesOf(all), (std::vector<std::string>{"Quad", "Box"}));
+    for (const RaycastHit& h : all) ExpectOnRay(ray, h);
+    EXPECT_NEAR(all[0].distance, 2.0f, 1e-4f);
+    EXPECT_EQ(all[0].triangleIndex, 0);
+    ExpectVec(all[0].barycentricCoordinate, {0.2f, 0.5f, 0.3f});
+    ExpectMeshWeights(all[0]);
+    EXPECT_NEAR(all[1].distance, 5.5f, 1e-4f);
+    EXPECT_EQ(all[1].triangleIndex, -1);
+    ExpectUv(all[1].textureCoord, Vector2(0.0f));
+    ExpectVec(all[1].barycentricCoordinate, Vector3(0.0f));
 }
 
 }  // namespace
